The test that loads a sound definition by resource path and then asks for a missing one deletes its temporary folder only in its last statement. If a load throws an unexpected exception, the folder with Blip.json stays behind in the system's temp directory. That folder should disappear however the test ends, with the world torn down before its files go, and every present check kept.

The test builds a folder named clip-library- plus the process id, writes Audio/Sfx/Blip.json into it, runs its checks in an inner block, and calls remove_all after that block. The call is reached only when control flows normally out of the block. A failed EXPECT is harmless, because execution goes on, but an exception is not. The first Load, of Audio/Sfx/Blip, is outside any try, and the later try catches only ResourceNotFound, so a DataError from either place leaves the test body before the cleanup. Those are the failures a broken parser or library would cause, so the leak comes exactly when the test is doing its job.

SoundFolder already solves this: its destructor calls remove_all, so stack unwinding deletes the folder as well as a normal return does. I prefer it to a second guard written inside the test, or to a catch-all that cleans up and rethrows, since either would duplicate what the helper is for. One thing stands in the way. Its constructor creates only the Audio folder, and Write opens an ofstream without creating anything. Writing Audio/Sfx/Blip through it today would fail to open the file and say nothing, and the test would then stop on a ResourceNotFound for a file it believes it wrote. So Write has to create the parent folder of the file first. For a path directly under Audio, create_directories finds the folder already there and does nothing, so such paths are written as before.

The inner block exists so that the World dies before the folder is removed. Declaring the SoundFolder before the World gives the same order, because locals are destroyed in reverse: the world goes first, then the files. That makes the block unnecessary, and the checks move out one level with their values and messages unchanged.

Take process id 4242 and suppose the first Load throws a DataError. At present clip-library-4242 remains in the temp directory with Audio/Sfx/Blip.json in it, since remove_all is skipped. With the helper, the folder is sound-folder-4242, and unwinding destroys the world and then the folder, so nothing remains. When all goes well, both versions leave nothing. The path handed to Write is Audio/Sfx/Blip without its extension, because Write appends .json itself, and the result is the same relative file that Load looks for.

The folder name is now shared with other tests in the process that use SoundFolder. Tests in one process run one after another and each folder is gone before the next is made, so they do not collide, and separate processes have different ids. Unwinding depends on the exception being caught, which GoogleTest does by default. I see no need for a separate test of the helper: this one now exercises a nested path through Write, and it fails if the Sfx folder is not created.

@@ -43,7 +43,12 @@
       std::filesystem::temp_directory_path() / ("sound-folder-" + std::to_string(::getpid()));
   SoundFolder() { std::filesystem::create_directories(dir / "Audio"); }
   ~SoundFolder() { std::filesystem::remove_all(dir); }
-  void Write(const std::string& path, const std::string& json) { std::ofstream(dir / (path + ".json")) << json; }
+  // Makes the folders on the way to the file too: a stream into a missing one fails silently.
+  void Write(const std::string& path, const std::string& json) {
+    const std::filesystem::path file = dir / (path + ".json");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << json;
+  }
 };
 
 // Waits for a worker; the bound only keeps a broken build from hanging.
@@ -170,26 +175,22 @@
 }
 
 TEST(AudioClipLibrary, LoadsDefinitionsOnceByResourcePathAndReportsMissingOnes) {
-  auto dir = std::filesystem::temp_directory_path() / ("clip-library-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "Audio" / "Sfx");
-  std::ofstream(dir / "Audio" / "Sfx" / "Blip.json") << R"({ "layers": [{ "notes": "C6:0.1" }] })";
-  {
-    World world;
-    world.GetService<Resources>().SetRoot(dir);
-    auto& library = world.GetService<AudioClipLibrary>();
-    AudioClipRef blip = library.Load("Audio/Sfx/Blip");
-    EXPECT_EQ(blip->name(), "Audio/Sfx/Blip");
-    EXPECT_NEAR(blip->length(), 0.15f, 0.01f);  // the note and its default release
-    EXPECT_EQ(library.Load("Audio/Sfx/Blip"), blip);
-    try {
-      library.Load("Audio/Sfx/Nothing");
-      ADD_FAILURE();
-    } catch (const ResourceNotFound& e) {
-      EXPECT_STREQ(e.what(), "...no file found - please check the configuration");
-      EXPECT_EQ(e.path(), "Audio/Sfx/Nothing");
-    }
-  }
-  std::filesystem::remove_all(dir);
+  SoundFolder folder;  // before the world, so it outlives it
+  folder.Write("Audio/Sfx/Blip", R"({ "layers": [{ "notes": "C6:0.1" }] })");
+  World world;
+  world.GetService<Resources>().SetRoot(folder.dir);
+  auto& library = world.GetService<AudioClipLibrary>();
+  AudioClipRef blip = library.Load("Audio/Sfx/Blip");
+  EXPECT_EQ(blip->name(), "Audio/Sfx/Blip");
+  EXPECT_NEAR(blip->length(), 0.15f, 0.01f);  // the note and its default release
+  EXPECT_EQ(library.Load("Audio/Sfx/Blip"), blip);
+  try {
+    library.Load("Audio/Sfx/Nothing");
+    ADD_FAILURE();
+  } catch (const ResourceNotFound& e) {
+    EXPECT_STREQ(e.what(), "...no file found - please check the configuration");
+    EXPECT_EQ(e.path(), "Audio/Sfx/Nothing");
+  }
 }
 
 // Every sound the game ships is a definition that reads and synthesizes.
